When a quadrangle's plan has two tiles, one north of the other, both get " (EAST) " in their titles. A column of three gets " (CENTER) " three times. The titles then name a side the tiles do not have, and the mark does not tell one tile from another, although it is stored in the new tile for that purpose.

Plans of two or three tiles in which any tiles share a longitude should carry the " (i of N ) " mark that larger plans already use. Tiles side by side must keep their WEST, CENTER and EAST titles exactly as they are.

TileTitle picks the kind of mark from the number of tiles alone. One tile keeps the source title, two tiles get " (WEST) " or " (EAST) ", three tiles get one of those or " (CENTER) ", and larger plans get " (i of N ) ". The branches for two and three compare RefLon and take for granted that the tiles lie in one row from west to east. Nothing checks that assumption, and it fails as soon as two tiles have the same RefLon.

With two tiles the mark comes from lon < other, and anything else counts as EAST. When both longitudes are equal, the comparison is false for both tiles, so both become EAST. With three tiles the code counts how many others lie strictly to the east and how many strictly to the west, and only a count of 2 gives a side. In a column of three, both counts stay 0 for every tile, so all three fall through to CENTER.

Such plans can really occur. A source that covers one degree of longitude and two of latitude gives two cells with the same east edge, and PlanTiles is documented to return the tiles south to north. The information command and the main form both take their plans from PlanTiles, and PlannedFile describes Title as the text stored in the new tile. A wrong side therefore probably ends up in a saved file, where nobody can later ask the plan which tile was meant.

Take the source title "DENVER, COLORADO 1:250,000" and two tiles with RefLon -105 and RefLat 40 and 41. Today tile 1 and tile 2 both become "DENVER, COLORADO  (EAST) 1:250,000". With the new rule tile 1 becomes "DENVER, COLORADO  (1 of 2 ) 1:250,000" and tile 2 becomes "DENVER, COLORADO  (2 of 2 ) 1:250,000". The double space before the bracket is there now as well, because the base ends in a blank and the mark begins with one.

If the two tiles have RefLon -106 and -105 instead, nothing changes. The first still reads "DENVER, COLORADO  (WEST) 1:250,000" and the second has (EAST) in the same position. Three tiles at -107, -106 and -105 still give WEST, CENTER and EAST. When all longitudes differ, being strictly west of both others is the same as having the smallest longitude, and the same holds for the largest at the east end.

The obvious alternative is to add (NORTH) and (SOUTH) for a column. I decide against it because the header documents exactly four marks for TileTitle, and new words would make that description false and put texts into tiles that the program has not written before. The numbered mark is already one of the four, it is true for any arrangement, and since plans run south to north, number 1 is the southern tile. It needs no new vocabulary in the stored titles.

The condition for side names should be that no two tiles share a longitude, not that the tiles form exactly one column. TileTitle is public and accepts any list, so a mixed list such as -106, -106, -105 is possible when it is called directly. Today that list gives CENTER, CENTER, EAST, which repeats a mark. Under the stricter condition it is numbered 1 to 3, and I need no separate case for it.

To test the condition I collect the longitudes in a std::set and compare its size with the number of tiles. RefLon holds whole degrees, so exact comparison of doubles is safe here. The set is built only after the tile count has passed the limit of 3. That order matters, because the title is computed once per tile, and building a set of the whole plan for each tile of a large plan would make the work grow with the square of the plan.

Since both small branches now share one precondition, I rewrite the chain instead of adding an equality test to each. One helper names the side of a tile within a row of distinct longitudes: no tile to the west means WEST, no tile to the east means EAST, otherwise CENTER. That covers two and three tiles with the same few lines, because in a row of two no tile can have neighbours on both sides. Another helper builds the numbered mark, and TileTitle is left with the choice between them.

Splitting the source title also moves into a helper of its own. At present the search result is tested twice, once for base and once for tail, and the two conditional expressions have to agree. Returning both parts together keeps that decision in one place. The split itself stays as it is: before "1:250,000" when the title contains it, otherwise the first 30 characters and an empty tail.

The final cut through kMaxTileTitleLength also stays, so I check how the longer mark fits. " (1 of 2 ) " has 11 characters where " (EAST) " has 8. The example grows from 34 to 37 characters and remains under the limit of 40. A title without a scale has at most 30 characters of base, which makes 41 with the mark, so only the trailing blank is lost. With a scale, a base of more than 20 characters now loses the end of the scale in a stacked pair, where that used to begin above 23. I accept this, since the mark matters more than the last digits of the scale.

A test should pin the stacked pair and the column of three with their full titles, along with the mixed list passed straight to TileTitle. It should also hold the rows of two and three to their present texts, and a single tile to the plain source title. One stacked pair whose title has no scale would fix the cut at 40 characters. Any existing check that expects EAST twice for a stacked pair would be pinning the fault itself, so that still has to be checked in the current tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "luc/TileName.h"
 #include "suite/Rounding.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kScaleMark = "1:250,000";
 constexpr std::size_t kBaseLengthWithoutScale = 30;
+// Up to this many tiles side by side are titled by their place in the row;
+// any other plan of several tiles is numbered.
+constexpr std::size_t kMaxTilesNamedBySide = 3;
 // More one-degree cells than the earth has means the header's corners are not
 // real positions; refusing them keeps a hostile header from sizing the plan.
 constexpr long kMaxCandidateTiles = 180L * 360L;
@@ -23,34 +27,56 @@
   return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
+// The source title on either side of a tile's mark.
+struct TitleParts {
+  std::string Base;
+  std::string Tail;  // from the scale on; empty when the title has no scale
+};
+
+TitleParts SplitTitle(const std::string& sourceTitle) {
+  const auto scaleAt = sourceTitle.find(kScaleMark);
+  if (scaleAt == std::string::npos) return {Left(sourceTitle, kBaseLengthWithoutScale), ""};
+  return {sourceTitle.substr(0, scaleAt), sourceTitle.substr(scaleAt)};
+}
+
+// Whether no two tiles share a longitude: only then does a side name one tile.
+bool LongitudesAllDiffer(const std::vector<PlannedFile>& tiles) {
+  std::set<double> longitudes;
+  for (const PlannedFile& tile : tiles) longitudes.insert(tile.RefLon);
+  return longitudes.size() == tiles.size();
+}
+
+// The mark of tile `index` (1-based) among at most three tiles whose
+// longitudes all differ.
+std::string SideMark(const std::vector<PlannedFile>& tiles, std::size_t index) {
+  const double lon = tiles[index - 1].RefLon;
+  const auto isWestOfIt = [lon](const PlannedFile& t) { return t.RefLon < lon; };
+  const auto isEastOfIt = [lon](const PlannedFile& t) { return t.RefLon > lon; };
+  if (std::none_of(tiles.begin(), tiles.end(), isWestOfIt)) return " (WEST) ";
+  if (std::none_of(tiles.begin(), tiles.end(), isEastOfIt)) return " (EAST) ";
+  return " (CENTER) ";
+}
+
+// The mark of tile `index` (1-based) by its number in the plan.
+std::string NumberMark(std::size_t index, std::size_t count) {
+  return " (" + std::to_string(index) + " of " + std::to_string(count) + " ) ";
+}
+
 }  // namespace
 
 std::string TileTitle(const std::string& sourceTitle, const std::vector<PlannedFile>& tiles,
                       std::size_t index) {
   const std::size_t n = tiles.size();
-  const auto scaleAt = sourceTitle.find(kScaleMark);
-  const std::string base = scaleAt != std::string::npos ? sourceTitle.substr(0, scaleAt)
-                                                        : Left(sourceTitle, kBaseLengthWithoutScale);
-  const std::string tail = scaleAt != std::string::npos ? sourceTitle.substr(scaleAt) : "";
-  const double lon = tiles[index - 1].RefLon;
+  const TitleParts parts = SplitTitle(sourceTitle);
 
   std::string title;
   if (n == 1) {
     title = sourceTitle;
-  } else if (n == 2) {
-    const double other = tiles[index == 1 ? 1 : 0].RefLon;
-    title = base + (lon < other ? " (WEST) " : " (EAST) ") + tail;
-  } else if (n == 3) {
-    int westOf = 0, eastOf = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == index - 1) continue;
-      if (lon < tiles[k].RefLon) ++westOf;
-      if (lon > tiles[k].RefLon) ++eastOf;
-    }
-    const char* side = westOf == 2 ? " (WEST) " : eastOf == 2 ? " (EAST) " : " (CENTER) ";
-    title = base + side + tail;
+  } else if (n <= kMaxTilesNamedBySide && LongitudesAllDiffer(tiles)) {
+    title = parts.Base + SideMark(tiles, index) + parts.Tail;
   } else {
-    title = base + " (" + std::to_string(index) + " of " + std::to_string(n) + " ) " + tail;
+    // Many tiles, or tiles one north of the other, which no side tells apart.
+    title = parts.Base + NumberMark(index, n) + parts.Tail;
   }
   return Left(title, kMaxTileTitleLength);
 }
